The installer signing tests exercise file reading and signature parsing only as side effects of whole signing runs and update checks. No test calls ReadChunks or SignatureText directly, so a mistake in either would show up only as a failed signature or a missing field. Please cover both directly. An installer of any tested size, including an empty one, should arrive complete and from its start, and an unreadable descriptor should be reported. A signature file should yield its one signature without surrounding white space, and the update check should accept one with a Windows line ending.

The signing tests judge the tools by their end results. In the signature test, SignInstaller writes setup.run.sig, the test checks that the file's only newline is its last character, and Verifies accepts the signature. In the update check test, the .sig content "not base64 at all\n" makes the signature field disappear. Both are good checks, but neither says which step is at fault when it fails.

Two functions sit underneath these results. ReadChunks promises to hand over the whole file behind a descriptor, from its start, and to return false on a read error. SignatureText promises the Base64 text of a signature file with surrounding white space dropped, and nothing when the contents are not exactly one signature. Both are declared in installer_signing.h, which the file already includes, so I can call them without touching anything else.

The need is therefore one of coverage. Each promise has edges that a full signing run does not isolate: a descriptor whose offset has moved, a file whose length is a round number, a descriptor that cannot be read, a signature file with extra white space, and a file with two signatures. If one of these broke, I would like the failing test to name the function and the input.

For ReadChunks I first want a small helper that joins the chunks back together. Gathered takes an open descriptor, appends each chunk to a string and returns that string, or std::nullopt when ReadChunks returns false. Returning an optional keeps two outcomes apart that an empty string would confuse: an empty file that reads correctly, and a read that fails.

The main chunk test writes random content of six sizes: 0, 1, 65535, 65536, 65537 and 307217 bytes. I do not want the test to depend on the real chunk size, because that belongs to ReadChunks. The sizes around 64 KiB are still worth having, since an error at the end of a buffer typically drops or repeats bytes at a round length or next to one. The largest size probably needs several chunks.

The phrase "from its start" needs its own setup. Before reading, the test moves the descriptor's offset to half the file's size, and then it calls Gathered twice on the same descriptor. Take the 65536-byte file: the offset is 32768, and a reader that simply continued from there would return only the second half. Both calls must return all 65536 bytes. The second call also shows that an earlier pass does not affect the next one.

For the empty file, the offset stays at 0 and the expected result is an optional holding an empty string, because reaching the end of a file is not a read error. I compare with EXPECT_TRUE and the equality operator here instead of EXPECT_EQ. A mismatch would otherwise print hundreds of kilobytes of random bytes, and SCOPED_TRACE already reports the size that failed.

The read error needs a descriptor on which reading really fails. Removing read permission from the file would not work reliably, because root ignores it, and tests do get run as root. Opening the file with O_WRONLY is better: the kernel refuses any read on that descriptor whoever the user is. Gathered must then return no value, even though the file itself holds the seven bytes of "payload".

For SignatureText I start from a real signature instead of a made-up string. The test creates keys, signs a small file and takes the .sig content without its final newline. A 64-byte signature takes 88 Base64 characters, so the test asserts that length first. The bare text, the file as written, the text followed by "\r\n", and the text with a space and a tab before it and two newlines after it must all give the same 88 characters.

The refused inputs are chosen so that most of them are well-formed Base64 of the wrong amount. Dropping the first four characters leaves 84, which decode to 61 bytes. Adding "AAAA" in front gives 92 characters and 67 bytes. The public key file decodes to 32 bytes. Two signatures on two lines, an empty string and a lone newline complete the set. A check that only asked whether the text decodes would accept several of these, so they pin down the length rule as well.

I considered reaching all these cases through the update check, since it already has tests. That would need a running service and an HTTP request for each variant, and a failure would still leave open whether the parser, the caching of the .sig file or the JSON answer was wrong. Direct calls are faster and more precise. I keep one variant at the service level, to show that the white space rule also holds in the answer.

That variant is the Windows line ending, which an editor or a file transfer can easily introduce. The test writes the 88 characters followed by "\r\n", so the file has 90 bytes instead of the 89 that SignInstaller writes. The answer must carry exactly the 88 characters. The different size matters, because the service remembers a signature until the file's inode, size or modification time changes. The existing "not base64 at all\n" case then follows unchanged.

In the signature test, one more check fits beside the newline check: SignatureText applied to the file that SignInstaller has just written must return its content without the last character. This connects the writer and the parser, so a change in the written format that the parser does not accept fails right there. Verifies still does its own decoding afterwards, so the two checks remain independent.

Little else has to change. The tests need fcntl.h for open, unistd.h for lseek and close, and optional for the helper's return type. The introductory comment says that each signing test ends by checking with Verifies, so it should explain that the tests of these two functions compare results directly. Randomness is safe here because the InstallerSigning fixture deals with sodium_init, which its comment says randombytes_buf needs first. The service itself behaves exactly as before.

@@ -3,20 +3,25 @@
  * key, signing writes a base64 signature beside the installer, and the upgrade check reports that
  * signature. Verifies does what the desktop program does, decoding the signature with Decoded and
  * streaming the file through libsodium's Ed25519ph state, and each signing test ends by checking
- * with it. The command tests run the same tools through RunToEnd and judge them by exit code. The
- * SignedUpdate tests use the service fixture, writing installers, signatures and manifests into
- * its directories before each upgrade_check request.
+ * with it. The tests of ReadChunks and SignatureText call those two directly and compare what they
+ * give with what was written, so they need no such check. The command tests run the same tools
+ * through RunToEnd and judge them by exit code. The SignedUpdate tests use the service fixture,
+ * writing installers, signatures and manifests into its directories before each upgrade_check
+ * request.
  */
 #include "child_service.h"
 #include "installer_signing.h"
 #include "ret_codes.h"
 #include "service_fixture.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sodium.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace velquist::service::testing {
@@ -63,6 +68,19 @@
     return crypto_sign_final_verify(
                &state, reinterpret_cast<unsigned char*>(const_cast<char*>(signature.data())),
                reinterpret_cast<const unsigned char*>(public_key.data())) == 0;
+}
+
+// Everything ReadChunks hands over for `fd`, joined together, or nothing when it reports a read
+// error; an empty file gives an empty string.
+std::optional<std::string> Gathered(int fd) {
+    std::string bytes;
+    const bool whole = ReadChunks(fd, [&bytes](const unsigned char* data, std::size_t size) {
+        bytes.append(reinterpret_cast<const char*>(data), size);
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 class InstallerSigning : public ::testing::Test {
@@ -119,6 +137,8 @@
     ASSERT_TRUE(SignInstaller(Path("maker.key"), Path("setup.run"), &error)) << error;
     const std::string signature = ReadFile(Path("setup.run.sig"));
     EXPECT_EQ(signature.find('\n'), signature.size() - 1);
+    // What SignInstaller writes is what SignatureText accepts.
+    EXPECT_EQ(SignatureText(signature), signature.substr(0, signature.size() - 1));
     EXPECT_TRUE(Verifies(Path("setup.run"), signature, public_key));
 
     // Flipping one bit in the middle must break verification, showing the middle of the file is
@@ -136,6 +156,63 @@
     // Four entries: maker.key, maker.pub, setup.run and setup.run.sig; anything left over by the
     // second signing would make more.
     EXPECT_EQ(files, 4u);
+}
+
+TEST_F(InstallerSigning, ChunksAddUpToTheWholeFileFromItsStart) {
+    // The chunk size is ReadChunks's own affair; 64 KiB and its neighbours stand for the round
+    // sizes where a reader may lose or repeat bytes.
+    const std::vector<std::size_t> sizes = {
+        0, 1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 300 * 1024 + 17};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string content(size, '\0');
+        randombytes_buf(content.data(), content.size());
+        WriteFile(Path("setup.run"), content);
+        const int fd = ::open(Path("setup.run").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Starts from the middle, so that reading on from the current offset would lose half.
+        const off_t middle = static_cast<off_t>(size / 2);
+        EXPECT_EQ(::lseek(fd, middle, SEEK_SET), middle);
+        const std::optional<std::string> first = Gathered(fd);
+        const std::optional<std::string> second = Gathered(fd);
+        ::close(fd);
+        // Not EXPECT_EQ, which would print the random bytes.
+        EXPECT_TRUE(first == content);
+        EXPECT_TRUE(second == content) << "a second pass starts over";
+    }
+}
+
+TEST_F(InstallerSigning, ChunksReportAReadError) {
+    WriteFile(Path("setup.run"), "payload");
+    // Reading a write-only descriptor fails for every user, root included.
+    const int fd = ::open(Path("setup.run").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<std::string> got = Gathered(fd);
+    ::close(fd);
+    EXPECT_FALSE(got.has_value());
+}
+
+TEST_F(InstallerSigning, SignatureTextIsOneSignatureWithoutTheWhiteSpaceAroundIt) {
+    std::string error;
+    ASSERT_TRUE(MakeSigningKeys(Path("maker.key"), Path("maker.pub"), &error)) << error;
+    WriteFile(Path("setup.run"), "payload");
+    ASSERT_TRUE(SignInstaller(Path("maker.key"), Path("setup.run"), &error)) << error;
+    const std::string contents = ReadFile(Path("setup.run.sig"));
+    const std::string text = contents.substr(0, contents.size() - 1);
+    // The Base64 length of a 64-byte signature.
+    ASSERT_EQ(text.size(), 88u);
+
+    const std::vector<std::string> accepted = {text, contents, text + "\r\n",
+                                               " \t" + text + "\n\n"};
+    for (const std::string& given : accepted) {
+        EXPECT_EQ(SignatureText(given), text);
+    }
+    // Nothing at all, a signature cut short or made longer, two of them, and a public key.
+    const std::vector<std::string> refused = {
+        "", "\n", text.substr(4), "AAAA" + text, contents + contents, ReadFile(Path("maker.pub"))};
+    for (const std::string& given : refused) {
+        EXPECT_FALSE(SignatureText(given).has_value()) << "given: " << given;
+    }
 }
 
 TEST_F(InstallerSigning, MakerCommandsRunInsteadOfTheService) {
@@ -184,6 +261,12 @@
     EXPECT_EQ(res.json["data"]["sha256"].asString(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
+    // A Windows line ending after the signature stays out of the answer too.
+    const std::string signature_text = signature.substr(0, signature.size() - 1);
+    WriteFile(installer + ".sig", signature_text + "\r\n");
+    res = Post("/v1/upgrade_check", kUpgradeBody);
+    EXPECT_EQ(res.json["data"]["signature"].asString(), signature_text);
+
     // A .sig that holds no signature is no signature.
     WriteFile(installer + ".sig", "not base64 at all\n");
     res = Post("/v1/upgrade_check", kUpgradeBody);
